Three of the Huffman decoding tests do not reach the case they are named for. `CodesOfEveryLengthUpTo15` gives codes to length symbols that no match ever uses. `HeadersOfTheLargestSize` hands its shortest code-length codes to lengths the header may well contain, so the header can fall short of the largest size. `RepeatsMayCrossFromLengthsToDistances` does not itself ensure that a repeat of 16 spans both alphabets. Each of the three should really produce the case it promises, and the first two should fail if their data stops doing so, because otherwise decoder faults there go unnoticed.

All three tests have the same kind of fault: the stream they build is valid and decodes, so they pass, but it is not the stream that the name or the comment describes. `ExpectDecodes` can only compare a stream with its own expected output. It has no way of knowing that a code was never used or that a header is smaller than intended. The mistake is therefore in the test data, and that is where I want to correct it.

In `CodesOfEveryLengthUpTo15`, `symbols` lists 16 literal/length symbols, and `Staircase` gives them the code lengths 1, 2, and so on up to 15, with 15 twice. Twelve of the 16 are length symbols, from 257 to 285. The loop over lengths then applies a hand-written condition that lets through only symbol 284 and the lengths 258, 3, 4, 6 and 10. Those give the symbols 284, 285, 257, 258, 260 and 264. The other six, 265, 270, 274, 278, 280 and 283, get a code in both dynamic blocks, and no match ever uses it.

Length 200 shows this well. `LengthCode(200).symbol` is 283, which is in the list and has a 14-bit code in the first block, yet the condition is false, so all 18 distances are skipped for it. Lengths 90, 50, 26, 12 and 11 are lost in the same way. In the first block this means that no literal/length code of 9 to 14 bits is decoded at all. The reversed block does reach those code lengths, but through other symbols, and symbols 265 to 283 carry extra bits that never follow a long code here.

Loosening the condition is not quite enough, because two of the listed lengths have no code in these blocks. Length 131 is the first one of symbol 281, and length 35 is the first one of symbol 273; neither symbol is in `symbols`. Length 130 is the last one of symbol 280, which is listed, so 131 was probably meant to be 130. I replace 131 by 130 and take 35 out. Then every length in the loop has a code.

I could filter the lengths by membership in `symbols`, as the inner loop already does for distances. But a silent filter is what hid this gap, and with one in place 131 would still vanish without a word. I prefer to assert membership for lengths and for distances, so that a value without a code fails with that value in the message. All 18 distances belong to listed symbols, so turning their filter into an assertion takes no match away.

Membership alone still does not show that every code is used. For each block I therefore keep a set of the length symbols and a set of the distance symbols that are still unused, erase from them as matches are written, and expect both to be empty at the end. The length set starts at the fifth element of `symbols`, since the first four are the three literals and 256. Those four need no tracking, because every match is followed by "abc" and `End` writes 256. Comparing with an empty set, instead of testing `empty()`, makes a failure print the symbols that were left over.

In `HeadersOfTheLargestSize` the idea is sound: three short code-length codes and 16 codes of 7 bits fill the code space. The trouble is which symbols get the short ones. Today they go to 9, 5 and 4, with 1, 2 and 3 bits. `AllLitLens` has to spread a complete code over 286 symbols and `AllDistances` one over 30, so they probably consist mostly of 8s and 9s, and of 4s and 5s. If so, every 9 costs 1 bit instead of 7, every 5 costs 2 and every 4 costs 3, and the header comes out well below its maximum.

This header uses no repeats, so symbols 16, 17 and 18 are the natural owners of the short codes. With them in that role, each of the 0 to 15 that can occur as a code length costs exactly 7 bits, whatever the two helpers return. The sum in the comment stays right, because the code still has one length each of 1, 2 and 3 and 16 of 7. Codes that are defined but never used are legal in Deflate, so the decoder has to accept the header.

The size can then be computed and checked: 3 bits for the block header, 14 for the three counts, 19 times 3 for the code-length lengths and 316 times 7 for the lengths themselves. That makes 2286 bits, just under 286 bytes. I split the long builder chain so that `bits()` can be read before and after the dynamic header. The first reading also lets me check the neighbouring claim that the header starts 2 bits into a byte, since the fixed block takes 50 bits.

In the repeat test, the second half leaves the header to `DescribeLengths`. That function promises to write runs with repeats, but nothing in the test says that it runs the two alphabets together, or where a 16 begins and ends. If it treated them separately, the test would still pass without a 16 ever crossing. I write the header out by hand, as the first half already does for its run of 18, and keep the lengths and the symbols that follow unchanged.

The items have to account for all 316 lengths. There are 97 zeros, then 1 and 3 for 'a' and 'b', 138 plus 19 zeros up to 255, the six lengths of 256 to 261, 18 zeros, and a plain 5 for 280. That leaves 33 fives for 281 to 285 and distances 0 to 27, which are five repeats of six and one of three, and finally the two 4s. The first 16 covers 281 to 285 and distance 0, so it does cross. The seven code-length symbols in use get 2, 2, 2, 3, 4, 5 and 5 bits, which is a complete code.

The streams get somewhat longer: the first test now writes 13 lengths at 18 distances in each block, where it wrote 6 before. That adds about 20,000 bytes of output, far below the default limit of 1 << 20 in `DecodeOptions`. No existing check goes away. The new `std::count` and `std::set` calls need `<algorithm>` and `<set>`, so I include both directly.

@@ -1,6 +1,9 @@
 // Huffman blocks: what the codes stand for.
 
 #include <limits.h>
+
+#include <algorithm>
+#include <set>
 
 #include "gtest/gtest.h"
 #include "inflate/checks.h"
@@ -106,7 +109,8 @@
 }
 
 TEST(InflateHuffman, CodesOfEveryLengthUpTo15) {
-  // Short codes for some, long ones for others; then the other way round.
+  // Short codes for some, long ones for others; then the other way round. Both blocks use every code
+  // that they define.
   const std::vector<size_t> symbols = {'a', 'b', 'c', 256, 257, 258, 260, 264, 265, 270, 274, 278, 280, 283, 284, 285};
   const std::vector<size_t> distances = {0, 1, 2, 3, 5, 8, 11, 13, 16, 19, 21, 23, 25, 27, 28, 29};
   StreamBuilder s;
@@ -118,21 +122,26 @@
       std::reverse(d.begin(), d.end());
     }
     s.Dynamic(Staircase(286, l), Staircase(30, d));
-    for (const int length : {258, 257, 200, 131, 90, 50, 35, 26, 12, 11, 10, 6, 4, 3}) {
-      // Only lengths written with 284 and a few short ones are used; the others are passed over.
-      if (LengthCode(length).symbol == 284 || length == 258 || length == 3 || length == 4 || length == 6 ||
-          length == 10) {
-        for (const int distance :
-             {1, 2, 3, 4, 7, 8, 20, 60, 120, 300, 1000, 1900, 3500, 7000, 16000, 20000, 30000, 32768}) {
-          const int symbol = DistanceCode(distance).symbol;
-          // A match is written only for distances whose symbol is in the list.
-          if (std::find(distances.begin(), distances.end(), static_cast<size_t>(symbol)) != distances.end()) {
-            s.Match(length, distance).Literals("abc");
-          }
-        }
+    // Symbols with a code in this block that no match has used yet. The length symbols stand behind
+    // the three literals and 256.
+    std::set<size_t> unused_lengths(symbols.begin() + 4, symbols.end());
+    std::set<size_t> unused_distances(distances.begin(), distances.end());
+    for (const int length : {258, 257, 200, 130, 90, 50, 26, 12, 11, 10, 6, 4, 3}) {
+      const size_t length_symbol = static_cast<size_t>(LengthCode(length).symbol);
+      // A length or distance without a code is a mistake in these lists, not one to pass over.
+      ASSERT_EQ(std::count(symbols.begin(), symbols.end(), length_symbol), 1) << length;
+      unused_lengths.erase(length_symbol);
+      for (const int distance :
+           {1, 2, 3, 4, 7, 8, 20, 60, 120, 300, 1000, 1900, 3500, 7000, 16000, 20000, 30000, 32768}) {
+        const size_t distance_symbol = static_cast<size_t>(DistanceCode(distance).symbol);
+        ASSERT_EQ(std::count(distances.begin(), distances.end(), distance_symbol), 1) << distance;
+        unused_distances.erase(distance_symbol);
+        s.Match(length, distance).Literals("abc");
       }
     }
     s.End();
+    EXPECT_EQ(unused_lengths, std::set<size_t>());
+    EXPECT_EQ(unused_distances, std::set<size_t>());
   }
   // Neither dynamic block is last, so a last fixed block ends the stream.
   s.Fixed(kLast).End();
@@ -149,16 +158,24 @@
   // Lengths 1, 2 and 3 take 1/2 + 1/4 + 1/8 = 7/8 of the code space; 16 codes of 7 bits fill the
   // last 1/8, as 16/128.
   for (size_t i = 0; i < 19; ++i) header.code_length_lengths[i] = 7;
-  header.code_length_lengths[9] = 1;
-  header.code_length_lengths[5] = 2;
-  header.code_length_lengths[4] = 3;
+  // The short codes go to the repeats, which this header does not use, so that every length below
+  // costs 7 bits.
+  header.code_length_lengths[16] = 1;
+  header.code_length_lengths[17] = 2;
+  header.code_length_lengths[18] = 3;
   // Completed by the other 16 with 7 bits each.
   for (const int length : lit_len) header.items.push_back({length});
   for (const int length : distance) header.items.push_back({length});
   StreamBuilder s;
   // The fixed block ahead takes 3 + 40 + 7 = 50 bits, so the dynamic header starts 2 bits into a
   // byte.
-  s.Fixed().Literals("shift").End().Dynamic(header, lit_len, distance, kLast).Literals("text text").Match(9, 5).End();
+  s.Fixed().Literals("shift").End();
+  const size_t start = s.bits();
+  EXPECT_EQ(start % 8, 2u);
+  s.Dynamic(header, lit_len, distance, kLast);
+  // 3 bits for the block, 14 for the counts, 19 lengths of 3 bits and 286 + 30 of 7 bits.
+  EXPECT_EQ(s.bits() - start, 2286u);
+  s.Literals("text text").Match(9, 5).End();
   ExpectDecodes(s);
 }
 
@@ -175,13 +192,22 @@
   StreamBuilder s;
   s.Dynamic(header, MakeLengths(286, {{97, 1}, {256, 1}}), Lengths(30, 0), kLast).Literals("aaaa").End();
   ExpectDecodes(s);
-  // The same for a run of 16: 280 to 285 and the first distances have 5 bits.
+  // The same for a run of 16, which starts among the lengths and ends among the distances: 280 to
+  // 285 and distances 0 to 27 have 5 bits.
   Lengths lit_len = MakeLengths(286, {{'a', 1}, {'b', 3}, {256, 4}, {257, 5}, {258, 5}, {259, 6}, {260, 6}, {261, 5}});
   for (size_t i = 280; i < 286; ++i) lit_len[i] = 5;
   Lengths distance = Lengths(30, 5);
   // Two 4-bit and 28 five-bit codes fill the space exactly: 2/16 + 28/32 = 1.
   distance[28] = distance[29] = 4;
-  DynamicHeader described = DescribeLengths(lit_len, distance);
+  DynamicHeader described;
+  described.lit_len_codes = 286;
+  described.distance_codes = 30;
+  described.code_length_lengths = MakeLengths(19, {{5, 2}, {16, 2}, {18, 2}, {4, 3}, {1, 4}, {3, 5}, {6, 5}});
+  // 97 zeros, 'a' and 'b', 138 and 19 zeros, 256 to 261, 18 zeros and 280. The 33 further lengths of
+  // 5 bits are five repeats of 6 and one of 3; the first covers 281 to 285 and distance 0.
+  described.items = {{18, 86}, {1}, {3}, {18, 138 - 11}, {18, 19 - 11},
+                     {4}, {5}, {5}, {6}, {6}, {5}, {18, 18 - 11}, {5},
+                     {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {16, 0}, {4}, {4}};
   StreamBuilder t;
   t.Dynamic(described, lit_len, distance, kLast).Literals("ab").Match(258, 2).End();
   ExpectDecodes(t);
